The driver tests check which lines a search reports, but they ignore the callback's notice that the main thread has started on a root move. So an excluded move that is searched but scores too low to be reported goes unnoticed, and nothing checks the numbering that a GUI shows. The tests should record these notices. They should pin down that a pass counts its root moves from 1 without gaps or repeats, with one line and with three, that a restricted search starts on the allowed moves only, and that a forced move on the clock or a position without moves starts none.

The recording_callback class overrides on_new_best_move and print_only_updates and nothing else. Its base class also has on_current_move, which tells the callback that the main search thread starts on a root move and passes that move's number in the iteration, counted from 1. The base version does nothing, so these tests drop every such notice. A driver that stopped sending them, or numbered them wrongly, would still pass here.

This matters beyond the missing coverage, because a report says less than a start does. A report carries a line that the search found worth showing, whereas a start says which move the search spent its time on. In the restricted search, the present lines check result.best_move and the first move of each report against allowed. A move outside that set that is searched and scores badly probably never becomes a best move or heads a report, so both checks would pass.

The example in that test makes this concrete. Suppose a2a3 and h2h3 are allowed, and the search also starts on e2e4 but finds it worse. With the present lines, the best move is a2a3 or h2h3, the reports begin with those two, and nothing fails. Once the starts are recorded, the set of started moves is a2a3, h2h3 and e2e4, which differs from allowed, so the comparison fails and prints both sets. Comparing for equality also catches the opposite mistake, where one of the two allowed moves is never tried.

I put the recording into recording_callback rather than into a second callback class. The tests that gain from it already hold such an object, and a separate class would force them either to run the search twice or to give up their report checks. The class stores reports in a fixed array so that recording allocates nothing, and I keep that property with a second fixed array of 4096 entries and its own counter. Entries beyond the capacity are dropped, in the same way as reports are.

Two of the tests need only the set of moves that were started, not their order. A small method, started_moves, builds that set from the array. It does allocate, but it is called after the run has returned, so nothing is allocated while the search is running. The elapsed time passed with the notice is not stored, because any check on it would depend on the speed of the machine.

The forced-move test expects exactly one report, at depth 1 and with zero nodes, and concludes that it was made before any searching. The number of starts states this more directly: no root move is started, so started_count is 0. In the loop over positions without root moves the same count must be 0, since there is no move to start on. Both checks fit beside the existing ones and need no new position.

The depth-one test already concludes, from more than one report, that an iteration ran. What it does not show is that the iteration went through the whole root list. An iteration that ended after a few moves could still produce several reports at depth 1. Comparing started_moves with the result of calculate_moves for the same position closes that gap, because an untimed iteration has to look at every legal move before it is complete.

The numbering gets a test of its own, on a small position with five legal moves. The test first asserts that there are five, so that a mistake in the position cannot turn the later checks into something weaker. It collects the moves of the current pass in a set, clears the set whenever the number is 1, and then expects the insertion to succeed and the number to equal the size of the set. This one comparison covers the start at 1, the step of one and the absence of gaps.

For a correct pass the numbers are 1, 2, 3, 4, 5 and the set grows to the same sizes. If the driver skipped a number and sent 1 and then 3, the set would hold two moves at the second notice and the comparison of 3 with 2 would fail. If it sent the same move under numbers 1 and 2, the insertion would fail. If the very first notice carried 0, the set would have size 1 and the comparison would fail at once.

I deliberately do not fix the number of passes. The search may probably repeat an iteration with a wider window, and then a pass can end early and a new one begin at 1. Such a pass is legitimate, so an exact total would tie the test to tuning details. The last pass is different. The request limits only the depth, so nothing should cut the last pass short, and after the loop the set must equal all five root moves.

The test runs with one line and with three, because keeping several lines changes how the root list is reordered while a pass is under way. If a reordering moved a record past the loop's position, a move could be announced twice or missed, and that would show up in the set. Each run gets a fresh driver, so the table from the first run has no influence on the second.

One limit needs its own guard. If the array ever filled up, the last stored notice would no longer be the last one sent, and the check of the last pass would look at the wrong place. The new test therefore asserts that started_count stays below the capacity before it walks the array, and asserts that it is above zero so that the loop cannot pass by checking nothing. What still has to be confirmed by running the tests is that the driver sends the notice once per root move and pass, as the callback's contract implies.

@@ -44,7 +44,14 @@
   move first;
 };
 
-// Records every report in a fixed array, so that recording allocates nothing.
+// One notice that the main search thread starts on a root move, without the elapsed time.
+struct started_move {
+  move m;
+  unsigned number;  // its place in the iteration, from 1
+};
+
+// Records every report, and every root move the search starts on, in fixed arrays, so that
+// recording allocates nothing.
 class recording_callback : public new_best_move_callback_base {
  public:
   explicit recording_callback(bool only_updates = false) : only_updates_(only_updates) {}
@@ -55,11 +62,26 @@
     if (count < reports.size()) reports[count++] = report{multipv, depth, seldepth, score, nodes, pv[0]};
   }
   bool print_only_updates() override { return only_updates_; }
+  void on_current_move(move m, unsigned number, duration) override {
+    // A full array drops further notices, as it does with reports.
+    if (started_count < started.size()) started[started_count++] = started_move{m, number};
+  }
+
+  // The distinct root moves the search started on, in any iteration. Allocates, so it is for use
+  // after the run.
+  allowed_move_set started_moves() const {
+    allowed_move_set moves;
+    for (std::size_t i = 0; i < started_count; ++i) moves.insert(started[i].m);
+    return moves;
+  }
 
   std::array<report, 4096> reports{};
   // Both the number of valid reports and the index of the next free slot. Entries from count on
   // are zero-filled, so tests check count before they index.
   std::size_t count = 0;
+  // The same pair for the root moves started on, in the order of the notices.
+  std::array<started_move, 4096> started{};
+  std::size_t started_count = 0;
 
  private:
   bool only_updates_;
@@ -92,6 +114,8 @@
   EXPECT_EQ(callback.reports[0].depth, 1);
   // Zero nodes at depth 1 means the single report was made before any searching.
   EXPECT_EQ(callback.reports[0].nodes, 0u);
+  // Nor did the search start on the move without reporting it.
+  EXPECT_EQ(callback.started_count, 0u);
 }
 
 // Two mates and two stalemates. The score is seen from White here: a mated Black gives
@@ -120,6 +144,7 @@
     EXPECT_EQ(result.score, c.score) << c.fen;
     EXPECT_NE(log.find(c.log), std::string::npos) << c.fen << ": " << log;
     EXPECT_EQ(callback.count, 0u);
+    EXPECT_EQ(callback.started_count, 0u) << c.fen;
   }
 }
 
@@ -132,6 +157,9 @@
   // that an iteration ran under the limit of 1.
   ASSERT_GT(one.count, 1u);
   for (std::size_t i = 0; i < one.count; ++i) EXPECT_EQ(one.reports[i].depth, 1);
+  // The iteration went through the whole root list, not just the moves that made a report.
+  const auto legal = calculate_moves(p);
+  EXPECT_EQ(one.started_moves(), allowed_move_set(legal.begin(), legal.end()));
 
   // A new driver, so that entries left in the table by the first run cannot shape the reports of
   // the deeper one.
@@ -213,6 +241,9 @@
   const calc_result result = d.run(p, restricted, callback);
   EXPECT_TRUE(allowed.count(result.best_move));
   for (std::size_t i = 0; i < callback.count; ++i) EXPECT_TRUE(allowed.count(callback.reports[i].first));
+  // The excluded e2e4 could be searched and score too low for a report, so the moves started on
+  // are compared too: a2a3 and h2h3, both of them and no other.
+  EXPECT_EQ(callback.started_moves(), allowed);
 
   driver none;
   recording_callback silent;
@@ -226,6 +257,37 @@
   EXPECT_EQ(nothing.best_move, no_move);
   EXPECT_EQ(silent.count, 0u);
   EXPECT_NE(log.find("DRAW"), std::string::npos);
+}
+
+// A pass over the root moves announces each of them once, numbered from 1 without gaps, however
+// many lines are kept.
+TEST(calc_manager, root_moves_are_announced_in_counting_order) {
+  const position p = from_fen("kr6/8/8/8/8/8/6PP/7K w - - 0 1");
+  const auto legal = calculate_moves(p);
+  const allowed_move_set root_moves(legal.begin(), legal.end());
+  ASSERT_EQ(root_moves.size(), 5u);
+  for (const unsigned lines : {1u, 3u}) {
+    driver d;
+    search_request request = d.request(4);
+    request.multipv = lines;
+    recording_callback callback;
+    d.run(p, request, callback);
+    ASSERT_GT(callback.started_count, 0u) << lines << " lines";
+    // In a full array the last entry need not be the last notice, and the check of the last pass
+    // would mean nothing.
+    ASSERT_LT(callback.started_count, callback.started.size()) << lines << " lines";
+    // The moves of the current pass. A pass may be cut short and begun again, so the number of
+    // passes is left open.
+    allowed_move_set pass;
+    for (std::size_t i = 0; i < callback.started_count; ++i) {
+      const started_move& current = callback.started[i];
+      if (current.number == 1) pass.clear();
+      EXPECT_TRUE(pass.insert(current.m).second) << lines << " lines, notice " << i;
+      EXPECT_EQ(current.number, pass.size()) << lines << " lines, notice " << i;
+    }
+    // Only the depth limits this search, so its last pass is a complete one.
+    EXPECT_EQ(pass, root_moves) << lines << " lines";
+  }
 }
 
 TEST(calc_manager, mates_found_with_their_distance) {
